Calling Decoder::create again on the same Decoder leaks the previous libmpg123 handle and carries over a seek index measured under the old Info-header setting. Re-creating should release the old decoder and start without its index; a failed attempt should leave the existing decoder usable.

create assigns the result of mpg123_new straight to handle_ and then configures it. On a first call that is fine. On a second call the old pointer is overwritten, and since the destructor deletes only the current handle_, the earlier handle is lost for good. The failure paths are poor as well: if mpg123_new returns null, handle_ becomes null even though a working decoder was there, and if one of the mpg123_param2 calls fails, a half-configured handle stays in handle_.

The second problem is that create leaves index_ alone. That index belongs to the frame numbering of the handle that was scanned, and it is probably passed on to whichever handle is opened next. The infoFrame argument changes that numbering, because MPG123_IGNORE_INFOFRAME turns the Xing or Info frame into an ordinary frame. BoundFile passes a member, infoFrame_, as this argument, so the value is not fixed. It probably makes a fresh Decoder whenever the value changes, but create itself should not depend on that.

Take a stream whose Info frame is 417 bytes long at offset 0. After create(true, true) and a scan, frame 0 is indexed at offset 417. After create(true, false), frame 0 should be at offset 0, yet today the old entry survives, so a seek that uses it lands one frame late, which is 1152 samples in MPEG 1 layer III. With the index cleared, the new handle has to find its own positions. For a first create(true, true), handle_ is null and index_ is empty, so the outcome is the same configured handle as now.

Deleting handle_ at the top of create would be shorter, but a failed call would then destroy a decoder that still works. I prefer to configure a local handle, delete it if any setting is refused, and replace handle_ only at the end. The cost is that seeks after a successful second create have no index until the stream is surveyed again, and the output format probably has to be set again because it lives in the handle. A test should survey with infoFrame true, create again with false, and compare the samples after a seek with those from a fresh Decoder; a leak checker covers the handle.

@@ -62,21 +62,31 @@
 }
 
 bool Decoder::create(bool gapless, bool infoFrame) {
-  handle_ = mpg123_new(nullptr, nullptr);
-  if (!handle_) return false;
+  mpg123_handle* const handle = mpg123_new(nullptr, nullptr);
+  if (!handle) return false;
   const long keep = MPG123_QUIET | MPG123_FORCE_ENDIAN | (gapless ? MPG123_GAPLESS : 0) |
                     (infoFrame ? 0 : MPG123_IGNORE_INFOFRAME);
   const long drop = (gapless ? 0 : MPG123_GAPLESS) | MPG123_FORCE_MONO | MPG123_FORCE_STEREO |
                     MPG123_FORCE_8BIT | MPG123_FORCE_FLOAT | MPG123_NO_RESYNC | MPG123_FUZZY |
                     MPG123_BIG_ENDIAN | MPG123_NO_FRANKENSTEIN |
                     (infoFrame ? MPG123_IGNORE_INFOFRAME : 0);
-  return mpg123_param2(handle_, MPG123_VERBOSE, 0, 0) == MPG123_OK &&
-         mpg123_param2(handle_, MPG123_ADD_FLAGS, keep, 0) == MPG123_OK &&
-         mpg123_param2(handle_, MPG123_REMOVE_FLAGS, drop, 0) == MPG123_OK &&
-         mpg123_param2(handle_, MPG123_RESYNC_LIMIT, -1, 0) == MPG123_OK &&
-         mpg123_param2(handle_, MPG123_PREFRAMES, kPreFrames, 0) == MPG123_OK &&
-         mpg123_replace_reader_handle(handle_, StreamReader::read, StreamReader::seek, nullptr) ==
-             MPG123_OK;
+  const bool configured =
+      mpg123_param2(handle, MPG123_VERBOSE, 0, 0) == MPG123_OK &&
+      mpg123_param2(handle, MPG123_ADD_FLAGS, keep, 0) == MPG123_OK &&
+      mpg123_param2(handle, MPG123_REMOVE_FLAGS, drop, 0) == MPG123_OK &&
+      mpg123_param2(handle, MPG123_RESYNC_LIMIT, -1, 0) == MPG123_OK &&
+      mpg123_param2(handle, MPG123_PREFRAMES, kPreFrames, 0) == MPG123_OK &&
+      mpg123_replace_reader_handle(handle, StreamReader::read, StreamReader::seek, nullptr) ==
+          MPG123_OK;
+  if (!configured) {
+    mpg123_delete(handle);
+    return false;
+  }
+  if (handle_) mpg123_delete(handle_);
+  handle_ = handle;
+  // `infoFrame` decides which frame is number 0, so an earlier handle's index may not fit.
+  index_.clear();
+  return true;
 }
 
 bool Decoder::setOutput(long rate, int channels, int channelMode, int sampleFormat) {
